In the New Document dialog, choosing a template makes OK ignore the assay, but the window gives no sign of it. The assay box stays usable, so a user can pick a template, then carefully pick an assay, and get a document that disregards the second choice. While a template is selected, whether from the list or through Browse, the assay box should be greyed and a short line in the dialog should say that the assay is not used. Going back to the blank document should make the assay box usable again. What OK hands back must stay as it is.

The rule that matters here sits in OnOK. It loads a library and takes the assay's name and type only when m_strTemplatePath is empty, and the comment above that condition says so plainly: a template takes precedence over the assay. That rule is sound, but it only takes effect after the user has pressed OK. The constructor maps a single notification, the click on Browse, so choosing another row in the template box triggers nothing in this dialog's own code.

Take a template box whose row 2 is Probe.kvt, with /data/Templates/Probe.kvt at the same index in m_templatePaths. Today the user selects row 2 and can still open the assay box and change it. OnOK then sets m_strTemplatePath to /data/Templates/Probe.kvt, finds it non-empty and skips the assay block, so the assay selection is lost without a word. With the new behaviour, the assay box turns grey as soon as row 2 is selected and the note appears. OnOK still produces the same path and still skips the assay block.

The blank entry is the opposite case. Its text in both boxes is "Blank Document", and OnOK currently stores that text as the path and clears it a few lines later by comparing it with kBlankDocument. The window now has to answer the same question while it is open. I do not want that comparison in two places, so I move it into a helper, SelectedTemplate, which returns an empty string for the blank entry and for no selection. For row 0 it turns "Blank Document" into an empty string, the assay box is enabled and the note is hidden. OnOK uses the same helper, so the window and the result cannot disagree about what counts as a template.

Using the helper in OnOK means that m_strTemplatePath is already empty for the blank entry when the warning about the plug-in folder may be shown, where previously it held the blank text until after that warning. The warning does not use the path, and the value is the same by the time the assay condition reads it. The separate clearing step then has no purpose and can go.

I considered the reverse approach, in which picking an assay resets the template to the blank entry. That would silently discard a choice the user made, and it would change which of the two wins. I also considered a message box on OK, but that interrupts people who chose a template on purpose and never touched the assay. Greying the box states the existing rule at the moment it starts to apply and needs no extra click.

A grey box alone can puzzle someone who does not connect it with the template, so I add a static line reading "The assay is not used with a template." It starts hidden, which suits a dialog that begins without a template. I place it at the left of the button row, from 7 to 195 dialog units. OK starts at 200, so the two do not overlap and the dialog keeps its size. The note needs an id of its own because the code has to show and hide it. I define that id in this source file, since nothing outside the dialog needs it.

For the trigger I map both CBN_SELCHANGE and CBN_SELENDOK on the template box to the same handler. The framework describes combo boxes as reporting selections that are confirmed, while a change made with the arrow keys in a closed box probably arrives only as a selection change. The handler reads the current selection afresh and sets an absolute state, so running it twice for one choice does no harm.

OnBrowse selects its new entry through SetCurSel, and I do not want to depend on whether a selection made by code notifies the dialog. It therefore updates the assay box itself after both boxes have been set to index 1. The order matters, because the path must already be in m_templatePaths when the helper looks it up. If the user cancels the file dialog, the function should return before any of this, so the state stays as it was.

Disabling the assay box does not touch its selection. A user who picks a template and then returns to the blank document finds the earlier assay still selected and usable, and OnOK loads it as before. The header also offers SelectPureDyeApplication as an entry without a dialog, and nothing in this change concerns it.

A test should open the dialog with one template in the list and check that the assay box starts enabled and the note hidden. It should then choose the template and expect the opposite, and go back to the blank entry and expect the first state with the same assay selected. A second case should browse to a file and expect the greyed box without any further input. Both cases should also end with OK and confirm the template path: the chosen file's path with a template, and an empty string for the blank entry.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// Serves as the text in the template box and as the "path" in the hidden one, so OnOK can
-// recognise the entry by comparing the path.
+// Serves as the text in the template box and as the "path" in the hidden one, so
+// SelectedTemplate can recognise the entry by comparing the path.
 constexpr const char* kBlankDocument = "Blank Document";
+
+// The line that explains the greyed assay box. Only this file shows and hides it.
+constexpr int IDC_NEW_ASSAYNOTE = 1189;
+
+// The full path of the template selected in the visible box, looked up in its hidden twin. Empty
+// for the blank document and when nothing is selected.
+std::string SelectedTemplate(const CComboBox& names, const CComboBox& paths)
+{
+    const int t = names.GetCurSel();
+    const std::string path = t >= 0 ? paths.GetLBText(t) : std::string();
+    return path == kBlankDocument ? std::string() : path;
+}
+
+// Shows in the window whether OnOK will use the assay: the box is greyed and the note appears
+// while it will not. The box keeps its selection, so it is still there when the user goes back
+// to the blank document.
+void ShowAssayUse(const CWnd& dialog, bool used)
+{
+    if (CWnd* assay = dialog.GetDlgItem(IDC_NEW_ASSAY))
+        assay->EnableWindow(used ? TRUE : FALSE);
+    if (CWnd* note = dialog.GetDlgItem(IDC_NEW_ASSAYNOTE))
+        note->ShowWindow(used ? SW_HIDE : SW_SHOW);
+}
 
 void RegisterTemplate()
 {
@@ -44,6 +67,9 @@
             {ControlKind::ComboBox, IDC_NEW_TEMPLATE, "", CRect(55, 44, 250, 56), 0},
             {ControlKind::ComboBox, IDC_NEW_TEMPLATEPATHS, "", CRect(55, 60, 250, 72), ctl::HIDDEN},
             {ControlKind::Button, IDC_NEW_BROWSE, "Browse ...", CRect(255, 44, 303, 56), 0},
+            // Hidden at first, since the dialog starts without a template.
+            {ControlKind::Static, IDC_NEW_ASSAYNOTE, "The assay is not used with a template.",
+             CRect(7, 78, 195, 88), ctl::HIDDEN},
             {ControlKind::Button, IDOK, "OK", CRect(200, 76, 248, 90), ctl::DEFAULT},
             {ControlKind::Button, IDCANCEL, "Cancel", CRect(255, 76, 303, 90), 0},
         };
@@ -132,6 +158,13 @@
 {
     RegisterTemplate();
     MapNotify(BN_CLICKED, IDC_NEW_BROWSE, [this] { OnBrowse(); });
+    // Both codes lead to the same update. It reads the selection afresh, so running it twice for
+    // one choice does no harm.
+    const auto templateChosen = [this] {
+        ShowAssayUse(*this, SelectedTemplate(m_template, m_templatePaths).empty());
+    };
+    MapNotify(CBN_SELCHANGE, IDC_NEW_TEMPLATE, templateChosen);
+    MapNotify(CBN_SELENDOK, IDC_NEW_TEMPLATE, templateChosen);
 }
 
 // Frees only a library that nobody took, for example one loaded by a choice the caller did not
@@ -235,12 +268,14 @@
     m_templatePaths.InsertString(1, path);
     m_template.SetCurSel(1);
     m_templatePaths.SetCurSel(1);
+    // Done here as well, so the assay box does not depend on SetCurSel notifying the dialog. Both
+    // boxes must hold the new entry by now.
+    ShowAssayUse(*this, SelectedTemplate(m_template, m_templatePaths).empty());
 }
 
 void CSHNewPlateAppDlg::OnOK()
 {
-    const int t = m_template.GetCurSel();
-    m_strTemplatePath = t >= 0 ? m_templatePaths.GetLBText(t) : std::string();
+    m_strTemplatePath = SelectedTemplate(m_template, m_templatePaths);
     static const char* const codes[] = {"p9C ", "p9b ", "p3C ", "p3b "};
     const int c = m_container.GetCurSel();
     // No selection, or an index outside the table, gives the first code. Each code is four
@@ -250,15 +285,13 @@
     if (GetApplicationPlugInFolder().empty())
         MessageBox("pDMDispatch == NULL\n cannot get kvrApplicationDir", "K4Q KVR", orvex::mb::ICONWARNING);
 
-    if (m_strTemplatePath == kBlankDocument)
-        m_strTemplatePath.clear();
     // A library left from an earlier choice is released before the handle is overwritten.
     if (m_hApplicationLibrary) {
         HubFreeModule(m_hApplicationLibrary);
         m_hApplicationLibrary = nullptr;
     }
     // A template takes precedence over the assay: with one chosen no library is loaded, and the
-    // type and application name keep their values.
+    // type and application name keep their values. ShowAssayUse shows the same rule in the window.
     if (m_strTemplatePath.empty()) {
         const int a = m_assay.GetCurSel();
         if (a >= 0 && static_cast<size_t>(a) < m_libraryPaths.size()) {
